When the managed Python runtime is downloaded, the first candidate URL that answers with a complete body decides the outcome. If that host serves an outdated or damaged archive whose size or SHA-256 differs from the manifest entry, the install fails at once, even though the next candidate may hold the right file. Make the download move on to the next candidate URL in that case, and install the first archive that matches the manifest. If no candidate delivers a matching archive, users must get the same error kinds and messages as today.

download_managed_python_in_dir turns the manifest entry's URL into an ordered list of candidates and passes the whole list to fetch_bytes_from_candidates. That function returns the first whole body that its expectation accepts. The expectation is a default ByteExpectation, so it says nothing about size or digest, and any complete body counts as success. The comparison with the manifest only happens afterwards, inside install_python_archive, when the list of candidates is already gone.

That ordering is the cause of the problem. A mirror that is down or answers with an error is skipped, but a mirror that answers confidently with the wrong file ends the whole operation. A mirror that still holds an earlier build under the same path is a quite ordinary situation, and it is exactly the one where the second URL would help.

Take an entry with size 1000 and two candidates. The first delivers 990 bytes and the second delivers the right 1000. Today the 990 bytes are accepted as the download, install_python_archive finds that 990 differs from 1000, and the user gets "Python 运行时大小校验失败". The second URL is never asked. What I want is that the 990 bytes are dropped, the second URL is fetched, and its archive is installed.

The obvious tool is the check callback of ByteExpectation, which judges a whole body and lets the next candidate be tried when it refuses. I decide against it because it would most likely run on the thread that resumes the coroutine. The existing comment in download_managed_python_in_dir says that hashing belongs on the blocking pool for precisely that reason, and a Python archive is large enough for this to matter. Setting the size field alone would catch a longer body but not a shorter one, nor a body of equal length with different content.

So I write the loop over the candidates in this file, as a coroutine called fetch_matching_archive. For each URL it calls fetch_bytes_from_candidates with a list of one, keeping the same archive_timeout and request_timeout arguments. It then runs the comparison through runtime::on_blocking and returns the bytes when they match. The default expectation stays, because the comparison that follows covers both size and digest.

The comparison itself becomes a small helper, check_archive_bytes, holding the two tests in their present order: size first, because it costs nothing, and the digest second. Its messages are the ones install_python_archive gives now. Having one helper means that the download loop and a direct install cannot drift apart in what they accept.

install_python_archive is public, and the runtime download tests call it directly, so it has to keep refusing a bad archive by itself. If the download path also went through it, each good archive would be hashed twice. I therefore move everything after the two tests into install_checked_archive, and let install_python_archive run check_archive_bytes first and then hand over. The download path calls install_checked_archive directly, since its bytes have just been compared.

The signature test stays in the install step and does not trigger another candidate. The signature comes from the manifest entry, not from the host that serves the archive. Once the digest matches, a second host could only deliver the same bytes, so fetching them again would end in the same failure. The same holds for an unsafe executable path, which is also a property of the entry.

The error reporting needs some care, because callers see it. Today, if any candidate delivers a whole body and that body is wrong, the result is the integrity error for the first such body, since the process stops there. If no candidate delivers one, the result is a runtime_download error with the failure texts joined. I keep that ranking: the loop remembers the first refusal and collects the transfer failures, and after the last candidate a refusal wins over them.

For example, if the first URL delivers an archive of the right size but the wrong digest and the second cannot be reached, the present code reports "Python 运行时 SHA256 校验失败" without ever trying the second. The new code tries it, fails, and reports the same text. If both URLs fail to transfer, the texts go through download_mirrors::join_failures, which is documented to join them with "; ", so the message should read as it does now after the prefix "Python 运行时下载失败: ".

The ownership of the bytes changes as well. They are now used by two jobs on the blocking pool and by the coroutine in between. Capturing a reference in the first job would be fragile if the coroutine went away while the job was running, and copying a whole archive is wasteful. I hold them in a shared_ptr to a const string, so each closure keeps them alive for as long as it needs them. A refused archive goes out of scope at the end of its loop pass, before the next URL is requested.

One cost is time. With a wrong archive at the first URL, the user now waits for a second transfer, and each one can run up to archive_timeout, which is 30 minutes. I think that is right, because the alternative is a certain failure, and a slow second host was already possible whenever the first one did not answer. An entry with a single candidate sees no difference: one request, one comparison, and the same error or the same install.

Two comments become false and have to follow. The one at the top says that install_python_archive runs on the blocking pool, and the one before the install job speaks of hashing there and of a closure that owns the bytes. I reword both, and mention the move to the next candidate at the top, because it is now part of how the download behaves.

A test should let the first host serve an archive of the wrong size and the second the right one, and expect a successful install after one request to each. The same setup with equal size but different content covers the digest. A third case should serve wrong archives from both hosts, one with a bad size and one with a bad digest, and expect the text that belongs to the first. Finally, a wrong archive followed by an unreachable host should still give the integrity error rather than the download error.

@@ -2,8 +2,10 @@
  * Fetches the online manifest, picks the entry for this platform, downloads its archive and
  * installs it as the managed interpreter. download_managed_python and ensure_managed_python take
  * the preparation lock; download_managed_python_in_dir runs the steps beneath them, with the
- * network part as a coroutine and install_python_archive on the blocking pool. An archive has to
- * pass its size, digest, signature and path checks before the install writes to disk.
+ * network part as a coroutine and the checks and the install on the blocking pool. An archive whose
+ * size or digest differs from the manifest entry is dropped, and the next candidate URL is tried.
+ * An archive has to pass its size, digest, signature and path checks before the install writes to
+ * disk.
  * recover_pending_python_runtime then makes the final switch of pointers.
  */
 #include "python_runtime/download.hpp"
@@ -14,6 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/version.hpp"
 #include "download_mirrors/download_mirrors.hpp"
@@ -52,6 +57,10 @@
 // Atomic because the test setter and a running download may be on different threads.
 std::atomic<std::int64_t> request_timeout_ms{30000};
 
+// A downloaded archive, shared between the coroutine and its jobs on the blocking pool: nobody
+// copies the bytes, and a job that is still running keeps them alive.
+using ArchiveBytes = std::shared_ptr<const std::string>;
+
 OrvaneError integrity(std::string text) { return OrvaneError::runtime_integrity(std::move(text)); }
 
 Result<void> read_platform(const nlohmann::json& value, PythonRuntimePlatform& out) {
@@ -59,6 +68,15 @@
                            {.expected = "struct PythonRuntimePlatform", .form = util::JsonForm::ObjectOrFullArray,
                             .keys = util::JsonKeys::Snake},
                            out);
+}
+
+// Compares the archive with what the manifest entry says of it. The size comes first because that
+// test costs nothing, while the digest has to read every byte.
+Result<void> check_archive_bytes(const PythonRuntimePlatform& entry, const std::string& archive) {
+  if (archive.size() != entry.size) return fail(integrity("Python 运行时大小校验失败"));
+  if (util::sha256_hex(archive) != util::ascii_lower(entry.sha256))
+    return fail(integrity("Python 运行时 SHA256 校验失败"));
+  return {};
 }
 
 // Swaps the part of the name after its last "." for "staging".
@@ -244,14 +262,15 @@
                         published + "。请先发布该平台的 Orvane 专用 Python Runtime 后重试。"));
 }
 
-// The caller must hold the preparation lock, because the staging folder and the pointer files have
-// names that two installs could share. Failures before "pending.json" is written leave the pointer
-// files alone.
-Result<void> install_python_archive(const fs::path& data_dir, const std::string& version,
-                                    std::string_view platform_key, const PythonRuntimePlatform& entry,
-                                    const std::string& archive) {
-  if (archive.size() != entry.size) return fail(integrity("Python 运行时大小校验失败"));
-  if (util::sha256_hex(archive) != util::ascii_lower(entry.sha256)) return fail(integrity("Python 运行时 SHA256 校验失败"));
+namespace {
+
+// Installs an archive that check_archive_bytes has accepted; the signature and the paths are
+// checked here. The caller must hold the preparation lock, because the staging folder and the
+// pointer files have names that two installs could share. Failures before "pending.json" is written
+// leave the pointer files alone.
+Result<void> install_checked_archive(const fs::path& data_dir, const std::string& version,
+                                     std::string_view platform_key, const PythonRuntimePlatform& entry,
+                                     const std::string& archive) {
   // The manifest type allows a missing signature, but an install does not, and a blank one is
   // treated the same.
   if (!entry.signature || is_blank(*entry.signature)) return fail(integrity("Python 运行时缺少签名"));
@@ -303,6 +322,48 @@
   return {};
 }
 
+// Tries the archive's URLs in order until one delivers the bytes that the manifest entry describes.
+// A host with an outdated or damaged archive is passed over like one that does not answer.
+runtime::Task<Result<ArchiveBytes>> fetch_matching_archive(runtime::Runtime& rt, http::Client& client,
+                                                           PythonRuntimePlatform entry) {
+  std::vector<std::string> failures;
+  std::optional<OrvaneError> refusal;
+  const auto candidates = download_mirrors::artifact_url_candidates(entry.url);
+  for (const auto& url : candidates) {
+    // One URL per call, so that the remaining ones are still at hand when the bytes are refused.
+    std::vector<std::string> single(1, url);
+    // Left at its defaults; check_archive_bytes compares size and digest on the blocking pool.
+    download_mirrors::ByteExpectation expectation;
+    auto downloading = download_mirrors::fetch_bytes_from_candidates(client, std::move(single), archive_timeout(),
+                                                                     expectation, request_timeout());
+    auto archive = co_await std::move(downloading);
+    if (!archive) {
+      failures.push_back(std::move(archive.error().text));
+      continue;
+    }
+    auto bytes = std::make_shared<const std::string>(std::move(*archive));
+    auto checking = runtime::on_blocking(rt, [entry, bytes]() { return check_archive_bytes(entry, *bytes); });
+    auto checked = co_await std::move(checking);
+    if (checked) co_return bytes;
+    if (!refusal) refusal = std::move(checked.error());
+  }
+  // A refused archive outranks a failed transfer, and the first refusal is the one reported.
+  if (refusal) co_return fail(std::move(*refusal));
+  co_return fail(
+      OrvaneError::runtime_download("Python 运行时下载失败: " + download_mirrors::join_failures(failures)));
+}
+
+}  // namespace
+
+// For an archive that nobody has compared with its manifest entry yet. The caller must hold the
+// preparation lock, as for install_checked_archive.
+Result<void> install_python_archive(const fs::path& data_dir, const std::string& version,
+                                    std::string_view platform_key, const PythonRuntimePlatform& entry,
+                                    const std::string& archive) {
+  if (auto checked = check_archive_bytes(entry, archive); !checked) return checked;
+  return install_checked_archive(data_dir, version, platform_key, entry, archive);
+}
+
 // `data_dir` is taken by value so that the coroutine's frame owns it across suspensions; `rt` is a
 // reference and has to outlive the task.
 runtime::Task<Result<void>> download_managed_python_in_dir(runtime::Runtime& rt, fs::path data_dir) {
@@ -314,19 +375,15 @@
     co_return fail(integrity("Python 运行时需要 Orvane " + manifest->min_app_version + " 或更新版本"));
   auto entry = select_manifest_platform(*manifest, kPlatformKey);
   if (!entry) co_return fail(entry.error());
-  auto candidates = download_mirrors::artifact_url_candidates(entry->url);
-  // Left at its defaults; install_python_archive compares size and digest with the manifest entry.
-  download_mirrors::ByteExpectation expectation;
-  auto downloading =
-      download_mirrors::fetch_bytes_from_candidates(client, std::move(candidates), archive_timeout(), expectation,
-                                                    request_timeout());
+  auto downloading = fetch_matching_archive(rt, client, *entry);
   auto archive = co_await std::move(downloading);
-  if (!archive) co_return fail(OrvaneError::runtime_download("Python 运行时下载失败: " + archive.error().text));
-  // Hashing, unpacking and file work would hold up the thread that resumes this coroutine, so they
-  // run on the blocking pool. The closure owns the path, entry and bytes it works on.
+  if (!archive) co_return fail(archive.error());
+  // The signature check, unpacking and file work would hold up the thread that resumes this
+  // coroutine, so they run on the blocking pool. The closure owns the path and entry it works on
+  // and holds the shared bytes, whose size and digest have already been compared.
   auto installing = runtime::on_blocking(
       rt, [data_dir, version = manifest->version, platform = std::move(*entry), bytes = std::move(*archive)]() {
-        return install_python_archive(data_dir, version, kPlatformKey, platform, bytes);
+        return install_checked_archive(data_dir, version, kPlatformKey, platform, *bytes);
       });
   co_return co_await std::move(installing);
 }
